On Windows, writes to the same profile file can spoil each other. writeProfileSections copies the file, changes the copy and renames it over the file. A value or section that another thread or process writes in between is lost, although that write reported success. Two such calls at once also share one copy and can delete or rename each other's. Writes to one file, by threads and programs in the same Windows session, should take turns so that successful writes are kept. A write whose turn does not come within five seconds should return false and leave the file alone.

writeProfileSections works on a copy named file + ".new". It removes any old copy, copies the current file, writes the sections into the copy and then renames the copy over the file with MoveFileExA. That protects against a process killed in the middle, but it assumes that nobody else touches the file or the copy in the meantime. Nothing in the code enforces this, because writeProfileString and writeProfileSection go straight to the file and a second writeProfileSections uses the same copy name.

Take a file with c=1 under [Map30] and k=1 under [S]. Thread A calls writeProfileSections to set c=2 and has just made its copy, which still says k=1. Thread B calls writeProfileString("S", "k", "2", file), changes the file in place and gets true. A then renames its copy over the file, and the result is c=2 and k=1, so B's successful write is gone. With the writes taking turns, B either finishes before A makes its copy or starts after A's rename, and the file ends with c=2 and k=2 in both orders.

Two calls of writeProfileSections are worse. Suppose A has written its sections into the copy, and B starts by deleting that copy and making a fresh one from the file. If A renames at that moment, it puts B's unfinished copy over the file and returns true without its own sections being there. B's next steps then work on a copy that has been renamed away, so B may return false or write a new file with only part of the contents. Both callers are misled.

Giving each call its own copy name would stop the second problem but not the first, since a write between copy and rename would still be overwritten. It would also leave an orphan copy behind whenever a process is killed, whereas the fixed name lets the next call clean up. A std::mutex would only help threads of one process. A named Windows mutex covers threads and processes, and the system hands it on when its owner dies, so I choose that and wrap it in a small class, ProfileWriteLock, whose destructor releases it.

The mutex name has to be the same for every usual spelling of the path. I take fullPath(file), fall back to the path as given if that fails, turn backslashes into "/" because a mutex name must not contain them, and lower the letters. "C:\Tracks\Records.ini" and "c:/tracks/records.ini" both give "profile-write:c:/tracks/records.ini". Windows limits the name to MAX_PATH characters, so only the last 200 characters of a longer path are used. Two long paths with the same ending then share a mutex, which costs a short wait and nothing else. Spellings that differ in the case of non-ASCII letters, short 8.3 names and links are not unified, and I accept that.

All three writing functions must take the lock, otherwise the in-place writes could still fall between copy and rename. Inside writeProfileSections the loop currently calls writeProfileSection on the copy. That would now create and wait for a second mutex, named after the copy, for each section. The copy is already covered by the lock on the file, so the loop calls WritePrivateProfileSectionA directly, with the same arguments and the same comparison against 0.

The wait needs a bound, because a writer stuck on a slow disk should not freeze its neighbours forever. A normal write should take far less than a second, so 5000 ms is generous. When the wait runs out, or the mutex cannot be created, the function returns false before touching the file or the copy. That is a new reason for false, but callers already have to handle it: ValidationRecords checks the result of writeProfileSections, and IniFile passes on that of writeProfileString. WAIT_ABANDONED counts as success, because the mutex then belongs to us. Any copy the dead process left is removed by removePendingCopy as before.

The mutex name carries no Global prefix, so it works within one Windows session. Programs running in different sessions, such as a service and a desktop tool, are not kept apart. Reads take no lock either, which keeps them as cheap as they are today. The order of the existing checks inside writeProfileSections does not change, so a missing directory or a read-only file still ends in false.

A test should start two threads on one file, one calling writeProfileSections for one section and the other writeProfileString for a key in another, many times with rising values. After each round both latest values must be present. A second test can run two threads that each replace their own section through writeProfileSections, and expect true from both and both sections in the file. Spelling the path differently in the two threads, in letter case and separators, would also pin down the mutex name.

@@ -1,8 +1,64 @@
 #include <windows.h>
+
+#include <cctype>
 
 #include "platform/PlatformDetail.hpp"
 
 namespace zudo::platform {
+
+namespace {
+
+constexpr DWORD writeLockTimeoutMs = 5000;
+// Keeps the mutex name, prefix included, below MAX_PATH.
+constexpr std::size_t lockPathLength = 200;
+
+// Lets the writers of one profile file take turns, across the threads and
+// processes of a Windows session: a named mutex stands for the file.
+class ProfileWriteLock {
+public:
+    explicit ProfileWriteLock(const std::string& file)
+        : mutex_(::CreateMutexA(nullptr, FALSE, mutexName(file).c_str()))
+    {
+        if (mutex_ != nullptr) {
+            const DWORD result = ::WaitForSingleObject(mutex_, writeLockTimeoutMs);
+            // Abandoned: its last owner was killed; the mutex is ours all the same.
+            held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        }
+    }
+    ~ProfileWriteLock()
+    {
+        if (held_) {
+            ::ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            ::CloseHandle(mutex_);
+        }
+    }
+    ProfileWriteLock(const ProfileWriteLock&) = delete;
+    ProfileWriteLock& operator=(const ProfileWriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    // One name for all usual spellings of a path; "\\" is not allowed in it.
+    // Long paths with the same end share a mutex, which only costs a wait.
+    static std::string mutexName(const std::string& file)
+    {
+        std::string path = fullPath(file).value_or(file);
+        for (char& c : path) {
+            c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (path.size() > lockPathLength) {
+            path.erase(0, path.size() - lockPathLength);
+        }
+        return "profile-write:" + path;
+    }
+
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+} // namespace
 
 std::uint32_t profileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                             std::uint32_t size, const std::string& file)
@@ -22,7 +78,8 @@
 
 bool writeProfileString(const char* section, const char* key, const char* value, const std::string& file)
 {
-    return ::WritePrivateProfileStringA(section, key, value, file.c_str()) != 0;
+    const ProfileWriteLock lock(file);
+    return lock.held() && ::WritePrivateProfileStringA(section, key, value, file.c_str()) != 0;
 }
 
 std::uint32_t profileSection(const char* section, char* buffer, std::uint32_t size, const std::string& file)
@@ -39,7 +96,8 @@
 
 bool writeProfileSection(const char* section, const char* entries, const std::string& file)
 {
-    return ::WritePrivateProfileSectionA(section, entries, file.c_str()) != 0;
+    const ProfileWriteLock lock(file);
+    return lock.held() && ::WritePrivateProfileSectionA(section, entries, file.c_str()) != 0;
 }
 
 namespace {
@@ -60,6 +118,12 @@
 bool writeProfileSections(const std::vector<std::pair<std::string, std::string>>& sections,
                           const std::string& file)
 {
+    // Held until after the rename: what others wrote to the file since the
+    // copy was made would be lost, and they would use the same copy.
+    const ProfileWriteLock lock(file);
+    if (!lock.held()) {
+        return false;
+    }
     const std::string pending = file + ".new";
     removePendingCopy(pending);
     const DWORD attributes = ::GetFileAttributesA(file.c_str());
@@ -71,7 +135,8 @@
     }
     bool written = true;
     for (const auto& [section, entries] : sections) {
-        written = written && writeProfileSection(section.c_str(), entries.c_str(), pending);
+        written = written &&
+                  ::WritePrivateProfileSectionA(section.c_str(), entries.c_str(), pending.c_str()) != 0;
     }
     // Brings what Windows may still hold of the copy into the file.
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, pending.c_str());
